The row tests for plain PNGs work with one picture size, 67 pixels wide and 600 rows high. Shapes that are awkward for row filters go untested: a single pixel, a single column, one or two rows, and a row longer than zlib's 32 KiB window. A picture whose first row uses the Paeth filter is missing too. Please add undamaged pictures of such sizes, with mixed filters and with Paeth throughout, and check that the picture source returns exactly the pixels they were made from, without error or damage. The existing comparisons with libspng must keep their present files and expectations.

The picture size is fixed by constants: kWidth is 67, kHeight is 600, and kRowBytes is three times the width, so 201. The function that makes the pixels, the one that filters them, the one that writes the PNG header and the loop that reads rows back all use these constants directly. As long as that is so, a picture of another size cannot be made or read here.

The size matters because PNG filters predict each byte from the pixel to its left, the row above and the pixel diagonally above. Where such a neighbour is missing, it counts as 0. In a picture 67 pixels wide only the first three bytes of a row lack a left neighbour, so nearly all the work happens in the middle of the row. In a picture one pixel wide, the test x >= 3 is false for all three bytes of a row, and the left and diagonal values are 0 throughout.

The first row has a gap of its own. By default, filtered picks filter y % 5 until paethFrom is reached, so row 0 gets filter 0, which predicts nothing. A first row stored with Paeth, where the row above is missing, comes up only if paethFrom is 0. A decoder that undoes Paeth rows in pairs may also treat a pair starting at row 0 differently from one starting at row 1, so both starts are worth having.

I introduce a small Shape struct with a width, a height and a rowBytes function. Its members default to kWidth and kHeight, and the generators take a Shape as a last parameter that defaults to an empty initializer. Calls that pass no size therefore still mean 67 by 600, and the existing table of files needs no rewriting. Turning the constants into variables that a test sets would be shorter, but then the meaning of grain() would depend on which test ran last.

The pixel generator needs more than a substitution. It currently writes flat rows at 5, 6 and 7 without asking whether the picture has them. With 67 by 2 pixels the buffer holds 402 bytes, while the write to row 5 would begin at index 1005. The new loop runs over y from 5 while y is below both 8 and the height. For two rows it does nothing, for nine rows it fills all three, and for 600 rows it writes the same 255, 0 and 255 as today.

In filtered, the row stride, both loop bounds and the offsets to the row above have to follow the shape. If even one of them kept using 201, the stored bytes would be predicted from the wrong neighbours and the file would hold a different picture. The default for paethFrom stays at kHeight, which suits only the default size, so the new test always passes it explicitly. The header function then writes the width and height of the shape instead of the two constants.

For reading back, I let throughSource take the size from the opened source through width() and height(), which PictureSource offers. The alternative is to pass the shape in, but then the helper would trust the caller's size over the decoder's, and a disagreement could make the decoder write past the buffer. With the source's own size, the buffer fits what the decoder hands out, and a wrong total size appears as rows that differ from the expected pixels. For the existing files the source should report 67 by 600, so the loop does what it does now.

The new test compares with the generated pixels and not with libspng. The files are undamaged, 8-bit, three-channel pictures without transparency, so the right answer is known exactly: the pixels they were made from. A second decoder earns its place when a file is damaged, because then the question is how much of it survives and which message is given. That comparison stays in sameAsSpng. Since the comment at the top says that each file is read both ways, it has to be reworded.

The sizes are chosen for distinct reasons. One pixel is the smallest picture possible. One column by 600 rows has no left neighbour anywhere yet is as tall as the usual picture. Two columns give a row of 6 bytes, and five columns a row of 15, just short of 16. Sixteen columns give 48 bytes, an exact multiple of 16, where a loop working on wide blocks may have no remainder to handle. Heights of 1, 2, 17 and 33 include odd counts, which leave a row over when rows are taken in pairs.

The wide case is 12000 by 9. Each row holds 36000 bytes of pixels, or 36001 with its filter byte, which is more than the 32768 bytes of zlib's window. A reader that keeps inflated data in a buffer of about that size has to carry a row across a refill. Nine rows are enough to include the flat rows 5 to 7, and the raw data stays at roughly 324 KB, so the case remains cheap.

The one-column picture shows what a wrong prediction would look like. From row 1 on, Paeth sees a left value of 0, a diagonal value of 0 and some value b above. The distances are b, 0 and b, so the predictor chooses b, exactly as the Up filter would. Under the present lines no such file can be built. Under the new ones grain returns 1800 bytes for it, and the source must return the same 1800 bytes.

Each size is stored in three ways: with the filters in turn, with Paeth from row 1, and with Paeth from row 0. For a height of 1, the first two are the same file, which costs a repeated read and does no harm. Each file is read one row at a time, sixteen at a time and in one call for the full height. The sixteen-row reading leaves the order as it comes, so the swap of red and blue in the helper is exercised for these sizes as well.

The checks are that the error text is empty, that the damage text is empty, and that the rows equal the pixels. The order helps with diagnosis, because a refused file fails on its message and not merely on a length mismatch. If no source were returned at all, the helper's result would have no error and no rows, and the last check would catch it, since the smallest picture still has 3 bytes.

I keep chunking out of this test and use chunks of 1000 bytes, because the existing cases already vary the chunk size and multiplying both dimensions would add little. I also leave damaged files at their present size. The expectations follow from the PNG filter rules and from the PictureSource contract that the bytes come from the file, so the decoder as it stands should meet them, though that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // Plain PNGs read through their own quick reader give the rows, the damage
 // and the failures that libspng gives, whatever the filters, the chunking
-// and the damage: each file here is read both ways and compared.
+// and the damage: each such file is read both ways and compared. Whole files
+// of other sizes are read through the picture source alone and give the
+// pixels they were made from.
 
 #include "tests/support/fixtures.h"
 
@@ -29,10 +31,19 @@
 constexpr int kHeight = 600;
 constexpr int kRowBytes = kWidth * 3;
 
+// The size of a picture: kWidth x kHeight unless a test says otherwise.
+struct Shape
+{
+    int width = kWidth;
+    int height = kHeight;
+
+    int rowBytes() const { return width * 3; }
+};
+
 // Rows of a picture whose every sample differs from its neighbours.
-std::vector<unsigned char> grain()
-{
-    std::vector<unsigned char> pixels(std::size_t(kRowBytes) * kHeight);
+std::vector<unsigned char> grain(Shape shape = {})
+{
+    std::vector<unsigned char> pixels(std::size_t(shape.rowBytes()) * std::size_t(shape.height));
     quint32 state = 12345;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         state ^= state << 13;
@@ -40,12 +51,11 @@
         state ^= state << 5;
         pixels[i] = uchar((i * 7 + (state & 63)) & 0xff);
     }
-    // Flat stretches and extremes, where Paeth's ties and wrap-around show.
-    for (int x = 0; x < kRowBytes; ++x) {
-        pixels[std::size_t(5 * kRowBytes + x)] = 255;
-        pixels[std::size_t(6 * kRowBytes + x)] = 0;
-        pixels[std::size_t(7 * kRowBytes + x)] = 255;
-    }
+    // Flat stretches and extremes, where Paeth's ties and wrap-around show:
+    // rows 5 to 7, as far as the picture has them.
+    for (int y = 5; y < 8 && y < shape.height; ++y)
+        for (int x = 0; x < shape.rowBytes(); ++x)
+            pixels[std::size_t(y * shape.rowBytes() + x)] = y == 6 ? 0 : 255;
     return pixels;
 }
 
@@ -57,17 +67,19 @@
 
 // The rows as stored: row y filtered with filter y % 5 (every one in turn),
 // or with Paeth from row `paethFrom` on (rows undone two at a time).
-QByteArray filtered(const std::vector<unsigned char> &pixels, int paethFrom = kHeight)
-{
+QByteArray filtered(const std::vector<unsigned char> &pixels, int paethFrom = kHeight,
+                    Shape shape = {})
+{
+    const int rowBytes = shape.rowBytes();
     QByteArray out;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < shape.height; ++y) {
         const int filter = y >= paethFrom ? 4 : y % 5;
         out += char(filter);
-        const unsigned char *row = pixels.data() + std::size_t(y) * kRowBytes;
-        for (int x = 0; x < kRowBytes; ++x) {
+        const unsigned char *row = pixels.data() + std::size_t(y) * std::size_t(rowBytes);
+        for (int x = 0; x < rowBytes; ++x) {
             const int a = x >= 3 ? row[x - 3] : 0;
-            const int b = y > 0 ? row[x - kRowBytes] : 0;
-            const int c = x >= 3 && y > 0 ? row[x - 3 - kRowBytes] : 0;
+            const int b = y > 0 ? row[x - rowBytes] : 0;
+            const int c = x >= 3 && y > 0 ? row[x - 3 - rowBytes] : 0;
             const int predicted[5] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
             out += char((row[x] - predicted[filter]) & 0xff);
         }
@@ -85,11 +97,11 @@
     return out;
 }
 
-QByteArray head()
+QByteArray head(Shape shape = {})
 {
     QByteArray header(13, '\0');
-    qToBigEndian(quint32(kWidth), header.data());
-    qToBigEndian(quint32(kHeight), header.data() + 4);
+    qToBigEndian(quint32(shape.width), header.data());
+    qToBigEndian(quint32(shape.height), header.data() + 4);
     header[8] = 8; // bits a sample
     header[9] = 2; // red, green, blue
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header);
@@ -156,18 +168,19 @@
     if (!source)
         return result;
     const bool redFirst = askRedFirst && source->requestRedFirst() == ChannelOrder::RedFirst;
-    std::vector<unsigned char> rows(std::size_t(kRowBytes) * std::size_t(count));
-    for (int y = 0; y < kHeight; y += count) {
-        const int n = std::min(count, kHeight - y);
-        if (!source->readRows(rows.data(), kRowBytes, n)) {
+    const int rowBytes = source->width() * 3;
+    std::vector<unsigned char> rows(std::size_t(rowBytes) * std::size_t(count));
+    for (int y = 0; y < source->height(); y += count) {
+        const int n = std::min(count, source->height() - y);
+        if (!source->readRows(rows.data(), rowBytes, n)) {
             result.error = source->errorText();
             return result;
         }
         if (!redFirst)
-            for (std::size_t i = 0; i < std::size_t(n) * kRowBytes; i += 3)
+            for (std::size_t i = 0; i < std::size_t(n) * std::size_t(rowBytes); i += 3)
                 std::swap(rows[i], rows[i + 2]);
         result.rows.insert(result.rows.end(), rows.begin(),
-                           rows.begin() + std::ptrdiff_t(n) * kRowBytes);
+                           rows.begin() + std::ptrdiff_t(n) * rowBytes);
     }
     result.damage = source->damageText();
     return result;
@@ -182,6 +195,8 @@
 private slots:
     void sameAsSpng_data();
     void sameAsSpng();
+    void otherSizes_data();
+    void otherSizes();
 
 private:
     QTemporaryDir m_dir;
@@ -287,5 +302,42 @@
     }
 }
 
+void TestPngRows::otherSizes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one pixel") << 1 << 1;
+    QTest::newRow("one column") << 1 << kHeight;
+    QTest::newRow("two columns") << 2 << 33;
+    QTest::newRow("rows of 15 bytes") << 5 << 17;
+    QTest::newRow("rows of 48 bytes") << 16 << 48;
+    QTest::newRow("one row") << kWidth << 1;
+    QTest::newRow("two rows") << kWidth << 2;
+    // 36000 bytes a row, where the window is 32 KiB.
+    QTest::newRow("rows longer than zlib's window") << 12000 << 9;
+}
+
+void TestPngRows::otherSizes()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Shape shape{width, height};
+    const std::vector<unsigned char> pixels = grain(shape);
+    const QString path = m_dir.filePath(QStringLiteral("sizes.png"));
+    // The filters in turn, then Paeth from the second row and from the first.
+    for (const int paethFrom : {height, 1, 0}) {
+        const QByteArray stream = compressed(filtered(pixels, paethFrom, shape));
+        QVERIFY(fixtures::writeFile(path,
+                                    head(shape) + idats(stream, 1000) + pngChunk("IEND", {})));
+        for (const auto &[count, redFirst] :
+             {std::pair{1, true}, std::pair{16, false}, std::pair{height, true}}) {
+            const Reading got = throughSource(path, count, redFirst);
+            QCOMPARE(got.error, QString());
+            QCOMPARE(got.damage, QString());
+            QVERIFY(got.rows == pixels);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPngRows)
 #include "tst_pngrows.moc"
